The player's program always takes the directory it is started in as its working folder. To run several players side by side on one computer, each with its own server address, language and window settings, you have to change into a different directory before every start.

Please let the command line name the working folder with `-folder DIR`. It should be usable next to `/d` and `-geometry`, and described in `--help`. If DIR is left out or is not an existing folder, the program should say so on standard error and end with status 2 before any window opens. Without the option, the folder stays as it is today.

Today `main` fills the first member of `ClientAppConfig` with `std::filesystem::current_path(error)` and never looks at anything else. That member is the folder holding the settings, the language files and `grafik/`, so the directory the process starts in decides which player's settings are in force. The help text says the same: the working folder is the current directory. The program can already place its window with `-geometry`, which is meant for laying out several windows side by side, yet several players with different settings still need a separate change of directory each. The missing piece is purely on the command line, because `ClientAppConfig` already accepts any path.

I add `-folder DIR` with a single dash. Words starting with two dashes that `ReadEarlyCommand` does not know are refused with status 2, and that function lives in `common/command_line.h`, shared with the server, so a `--folder` spelling would need a change outside this file. A single-dash word passes through it untouched, exactly as `-geometry` does. The spelling does not collide with any Qt option I know of.

Another possibility is to read `QUIB_CLIENT_DIR` in the program itself. The help describes that variable as belonging to the command `quib-client`, which creates the folder and copies missing files into it before starting the program there. Giving it a second meaning here would change what a direct start does for anyone who happens to have it set. A third way is to change the process's current directory to DIR. That would also move the base of any relative path given to Qt's own options, so I prefer to hand the folder over in the config and leave the process where it is.

The option has to leave `argv` before Qt sees it, so `TakeFolder` compacts `argv` in place, lowers `argc` and keeps `argv[argc]` null, as `TakeWindowPosition` promises for its own options. If the option is given twice, the last one counts, which also matches that function. It runs before `TakeWindowPosition`, so that the word after `-folder` is always taken as its value. With `-folder -geometry +0+0`, where DIR was forgotten, the program then tries a folder called `-geometry` and normally refuses it.

The order also matters for `/d`, which is compared with `argv[1]` only. Take `quib_client -folder /srv/seat2 /d -geometry +500+0`. Under the present lines only the geometry pair is removed, `argv[1]` is `-folder`, so `quietOnLoss` is false, and the working folder is the current directory. Under the new lines `argc` goes from 6 to 4 after the folder is taken and to 2 after the geometry is taken. `argv[1]` is then `/d`, `quietOnLoss` is true, and the working folder is `/srv/seat2`. This is how `-geometry` in front of `/d` already behaves.

A wrong folder must not go unnoticed. `LoadClientSettings` keeps the defaults when the file is missing, so a mistyped DIR would open the options dialog and then fail to save, which is a confusing way to learn about a typo. `WorkingFolder` therefore checks `is_directory` first. Starting `quib_client -folder seat3` where no `seat3` exists opens the program on the current directory today; afterwards it prints `quib_client: seat3 is not a folder that can be used` and returns 2. An empty DIR fails the same check, and a trailing `-folder` without a value gets its own message. Both refusals come before `QApplication` is constructed, so they need no display.

A relative DIR is turned into an absolute path, because the config receives an absolute path today and should go on doing so. If that conversion fails, the folder is refused too, instead of passing an empty path on. When the option is absent, `WorkingFolder` returns `current_path(error)` with the error still ignored, so a start without `-folder` hands over the same value as before. I do not create a missing folder or copy pictures into it, since the help assigns that work to `quib-client`; the option's text says that the folder must exist.

The help text needs three changes: the synopsis, the option's own entry and the sentence under "Files:". Since help2man builds the manual page from this text, I keep the entry in the same two-column form and avoid starting a wrapped line of the "Files:" section with `-folder`, which could be read as another option. The comment at the top of the file also lists the arguments, so it gets the new one.

Tests can run the program itself. They should pin down status 2 and the message on standard error for a missing value, for an empty one and for a folder that does not exist, all without a display. `-folder --help` should still print the usage, because the early command is read first. With a valid folder, the settings file should be read from there and not from the current directory, and `/d` behind the option should still be honoured.

@@ -1,6 +1,7 @@
 // quib_client: the player's program. "/d" as the first argument ends it
 // without a box when the server goes away; "-geometry +X+Y" opens the window
-// there; "--help" and "--version" are answered without a display.
+// there; "-folder DIR" names the working folder; "--help" and "--version" are
+// answered without a display.
 
 #include <QApplication>
 
@@ -24,7 +25,7 @@
 // makes quib-client.1 from it: "Files:" and "Environment:" become sections
 // of their own). `name` is the command as typed.
 std::string Usage(const std::string& name) {
-    return "Usage: " + name + R"( [/d] [-geometry +X+Y]
+    return "Usage: " + name + R"( [/d] [-folder DIR] [-geometry +X+Y]
   or:  )" + name +
            R"( --help | --version
 
@@ -38,14 +39,17 @@
                     the server goes away
   -geometry +X+Y    open the main window with its top left corner at X, Y
                     (also WxH+X+Y; the size comes from the settings)
+  -folder DIR       use DIR, which must exist, as the working folder; a
+                    relative DIR counts from the current directory
   --help            print this text and exit
   --version         print the version and exit
 
 Qt's own options (-platform, -style, -display ...) take one dash.
 
 Files:
-  The working folder is the current directory; the program reads and writes
-  everything there: quib_client.prefs (Fullscreen, baseHight, baseFontSize,
+  The working folder is the current directory, or the one -folder names; the
+  program reads and writes everything there:
+  quib_client.prefs (Fullscreen, baseHight, baseFontSize,
   IP and Port of the server, askOptions = 1 asks the options again at the
   next start, Language), the language files quib_client_*.lang and the
   figure pictures in grafik/.
@@ -60,6 +64,53 @@
 )";
 }
 
+// What the command line says about the working folder.
+struct FolderRequest {
+    std::optional<std::string> folder;  // the last "-folder DIR"; nullopt: none
+    bool valueMissing = false;          // "-folder" was the last argument
+};
+
+// Removes every "-folder DIR" from argv (argc and argv are updated,
+// argv[argc] stays null), so that Qt does not see it.
+FolderRequest TakeFolder(int& argc, char** argv) {
+    FolderRequest request;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-folder") != 0) {
+            argv[kept++] = argv[i];
+        } else if (i + 1 < argc) {
+            request.folder = argv[++i];
+        } else {
+            request.valueMissing = true;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return request;
+}
+
+// The folder asked for as an absolute path, or the current directory when
+// none was. Nullopt, after a message on `err`, when the request is no use.
+std::optional<std::filesystem::path> WorkingFolder(const FolderRequest& request,
+                                                   const std::string& name, std::ostream& err) {
+    if (request.valueMissing) {
+        err << name << ": -folder needs the name of a folder\n";
+        return std::nullopt;
+    }
+    std::error_code error;
+    if (!request.folder) {
+        return std::filesystem::current_path(error);
+    }
+    if (std::filesystem::is_directory(*request.folder, error)) {
+        const std::filesystem::path folder = std::filesystem::absolute(*request.folder, error);
+        if (!error) {
+            return folder;
+        }
+    }
+    err << name << ": " << *request.folder << " is not a folder that can be used\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,14 +121,18 @@
             Usage(name), std::cout, std::cerr)) {
         return *status;
     }
+    const std::optional<std::filesystem::path> workDir =
+        WorkingFolder(TakeFolder(argc, argv), name, std::cerr);
+    if (!workDir) {
+        return 2;
+    }
     const std::optional<QPoint> windowPosition = quib::TakeWindowPosition(argc, argv);
     // Compared before Qt may take its own options out of argv.
     const bool quietOnLoss = argc > 1 && std::strcmp(argv[1], "/d") == 0;
     QApplication application(argc, argv);
 
-    std::error_code error;
-    quib::client::ClientAppConfig config{std::filesystem::current_path(error), quietOnLoss,
-                                         quib::client::LocalHostName(), windowPosition};
+    quib::client::ClientAppConfig config{*workDir, quietOnLoss, quib::client::LocalHostName(),
+                                         windowPosition};
     quib::client::QtOptionsPrompts prompts;
     return quib::client::RunClient(std::move(config), prompts);
 }
